The retrieval quality test measures only the default, reranked search. It prints how often the right page is in the top three and how often it comes first, and it compares those counts with fixed thresholds. Nothing shows what Xapian's BM25 order alone achieves on the same questions, so a reranking step that makes results worse can still pass. Please have the test also measure plain BM25 on the same 50 questions, print its counts, and fail when the reranked search does worse than BM25 on either count. The existing checks and thresholds should stay.

The test calls `index.search` once per question with a limit of 3 and no ranking argument. `SearchIndex::search` defaults that argument to `Ranking::reranked`, so `found` and `first` describe the reranked search only. The two final checks compare them with the constants 48 and 45. The header also declares `Ranking::bm25`, described as Xapian's order alone and meant for comparison, but this test never makes that comparison.

The gap matters because fixed thresholds cannot say whether the second ranking step helps. Suppose a later change leaves the reranked search at 49 found and 46 first, while BM25 alone gives 50 and 48. Today `EXPECT_GE(found, 48)` and `EXPECT_GE(first, 45)` both pass, and the output gives no hint that reranking is losing answers. With the baseline measured, 49 against 50 and 46 against 48 both fail, and the printed BM25 line shows by how much.

The comparison belongs in the existing test rather than in a second one. The index is already filled there, and the two rankings are only comparable when they see the same pages, the same questions and the same limit. A separate test would have to repeat the setup or move it into a fixture, which is more machinery than two extra counters need. So each question is searched a second time right after the first, with `SearchIndex::Ranking::bm25` as the only difference in the arguments.

The loop that finds the fact's page now has to run on two hit lists. Copying it would leave two versions of the matching rule that could drift apart, so I move it into a small function, `rankOfPage`, which returns the 0-based rank or -1 when the page is missing. The caller then counts a rank of at least 0 as found and a rank of 0 as first. The `EXPECT_EQ` on `docId` moves along with the loop, so the BM25 hits are checked for belonging to the searched document too. A hit from another document would otherwise be able to count as a match by its page number alone.

The counts for the reranked search do not change. Take a question whose fact is on page 2 and whose hits carry the pages 4, 2 and 7. The present loop reaches rank 1, increments `found`, leaves `first` alone and breaks. The function returns 1 for the same hits, which increments `found` and not `first`. If the hits are 2, 4 and 7, both forms increment both counters. An empty hit list gives no iterations today and -1 from the function, so neither counter moves. The loop stops at the first match in both forms, so the `docId` check still covers the hits down to the matching page and not those after it. I word its comment to say exactly that.

The new checks should hold with the program as it stands. The comment above the test records 50 and 50 as the reached counts, and a baseline over the same 50 questions cannot exceed 50. I use `EXPECT_GE` rather than a strict comparison because BM25 may well do equally well on these documents, and a tie is no fault in the reranking. I also set no minimum for the BM25 counts themselves: I have no measured values for them, and the knowledge search uses the reranked order.

The absolute thresholds stay beside the relative ones because they catch different failures. If tokenising broke, both rankings could sink together and the relative checks would still pass, while 48 and 45 would not be met. Conversely, only the relative checks notice a reranking that falls behind its own starting order while staying above the thresholds.

The report of questions that are not first keeps reading `hits`, so it still describes only the reranked search. The BM25 counts get their own printed line in the same form as the present summary. It comes after the two threshold checks, which are non-fatal, so it appears even when one of them fails. The descriptions at the top of the file and above the test also need to mention the baseline.

@@ -3,7 +3,8 @@
  * documents, each made of facts paired with a differently worded question and a pool of same-field
  * filler sentences. pagesOf buries each fact in its own page of filler. Every document is chunked
  * and stored under its id in one index. Each question is then searched in its own document only,
- * counting whether the fact's page is among the first three hits and whether it comes first.
+ * counting whether the fact's page is among the first three hits and whether it comes first. The
+ * same is counted for Xapian's BM25 order alone, the baseline the reranked search must not fall below.
  */
 #include "standin/chunker.h"
 #include "standin/search_index.h"
@@ -135,9 +136,21 @@
     return pages;
 }
 
+// The rank of the fact's page among the hits, 0 for the first, or -1 when no hit is that page.
+qsizetype rankOfPage(const QList<SearchIndex::Hit>& hits, const QString& docId, int page)
+{
+    for (qsizetype rank = 0; rank < hits.size(); ++rank) {
+        // Every hit down to the fact's page must belong to the document searched.
+        EXPECT_EQ(hits[rank].docId, docId);
+        if (hits[rank].pages == QList<int>{page}) return rank;
+    }
+    return -1;
+}
+
 // 50 questions over 3 documents, each searched in its own document as the
 // app does: the page holding the answer must be among the first three hits
 // for at least 48 of them and first for at least 45 (reached: 50 and 50).
+// Neither count may be lower than the one BM25 alone reaches.
 TEST(RetrievalQuality, TheAnsweringChunkIsFirstForNineInTenQuestions)
 {
     test::TempFolder folder;
@@ -146,6 +159,9 @@
     int questions = 0;
     int found = 0;
     int first = 0;
+    // The same two counts for Xapian's order without the reranking.
+    int bm25Found = 0;
+    int bm25First = 0;
     for (const Document& doc : documents()) {
         const QList<Chunk> chunks = chunkPages(pagesOf(doc), 1600, 160);
         // Each page must stay one chunk, because a hit counts only when its pages are exactly the
@@ -160,16 +176,16 @@
             ++questions;
             const QList<SearchIndex::Hit> hits =
                 index.search(kb, {QString::fromUtf8(doc.id)}, QString::fromUtf8(doc.facts[i].question), 3);
-            for (qsizetype rank = 0; rank < hits.size(); ++rank) {
-                // Every returned hit must belong to the document searched, whatever its rank.
-                EXPECT_EQ(hits[rank].docId, QString::fromUtf8(doc.id));
-                // The break makes found and first count questions, not hits.
-                if (hits[rank].pages == QList<int>{static_cast<int>(i)}) {
-                    ++found;
-                    if (rank == 0) ++first;
-                    break;
-                }
-            }
+            const QString docId = QString::fromUtf8(doc.id);
+            const qsizetype rank = rankOfPage(hits, docId, static_cast<int>(i));
+            if (rank >= 0) ++found;
+            if (rank == 0) ++first;
+            // The same search again, differing only in the ranking.
+            const QList<SearchIndex::Hit> bm25Hits = index.search(
+                kb, {docId}, QString::fromUtf8(doc.facts[i].question), 3, SearchIndex::Ranking::bm25);
+            const qsizetype bm25Rank = rankOfPage(bm25Hits, docId, static_cast<int>(i));
+            if (bm25Rank >= 0) ++bm25Found;
+            if (bm25Rank == 0) ++bm25First;
             // Reports each question whose fact page is not the first hit, including a search that
             // returned nothing.
             if (hits.isEmpty() || hits.first().pages != QList<int>{static_cast<int>(i)}) {
@@ -184,6 +200,11 @@
     // ranking.
     EXPECT_GE(found, 48);
     EXPECT_GE(first, 45);
+    std::printf("BM25 alone: right chunk in the top 3 for %d of %d questions (%.0f %%), first for %d\n", bm25Found,
+                questions, 100.0 * bm25Found / questions, bm25First);
+    // Reranking must place the pages at least as well as the order it starts from.
+    EXPECT_GE(found, bm25Found);
+    EXPECT_GE(first, bm25First);
 }
 
 } // namespace
